The state log tests mostly work with logs that are only partly filled. The expected prompt block has no open issues, the stored file holds a goal alone, and decisions and file facts are not followed through parsing or extraction. A field could get lost on one of these ways and the tests would still pass, although these are the durable facts of a session. Please cover a log with every field filled through merging, rendering for the prompt, parsing and storing, and check that extraction keeps the goal, decisions, open issues and files of a reply. The existing checks stay as they are.

A StateLog has six fields: goal, decisions, open_issues, files, tools and turn_count. Each step that handles a log has to name these fields one by one, so the typical mistake is to forget one of them in one step. I want tests that notice such an omission, and the present expectations leave room for it.

The prompt block shows the gap most clearly. The expected text in the render test lists a goal, two decisions and two files, and it ends with the line for z.go. Open issues do not occur in it. If render_for_prompt skipped open_issues completely, that comparison would still succeed, and the model would no longer be told what is unresolved.

The file test has the same weakness. After the second persist_state_log the expected content is a JSON object whose single key is goal, with the value "second". That proves that the first log is replaced, but it says nothing about lists, maps or counts on their way to disk. A persist step that wrote the goal alone would satisfy it.

I could add a literal or two to each existing test, but then every test would again fill its own selection of fields, and the next gap would be just as hard to see. A single builder, full_log, gives a log with all six fields set and two entries in each list and map. It returns a new object on every call, so a test can change its copy without affecting another test, and the tests stay independent of order.

StateLog declares no equality operator in its header, and a test is no reason to add one there. Comparing to_json output would be short, but it has a blind spot: if to_json dropped a field, both sides would lack it and still be equal. So expect_same_log compares the six members directly. It also prints which step produced the log, and a failure names the member that differs.

A round trip through to_json and parse_state_log has a blind spot of its own. If both sides used the same wrong key name, the result would look perfect while real files and model replies failed to match. For that reason I also write the full log by hand as kFullLogText. The parse test reads both the hand-written text and the text from to_json, and each has to give the same log as full_log.

For merging, the simplest strong case is to fold full_log into an empty StateLog and expect full_log back. The receiver starts with turn_count 0 and the other log brings 7, so the expected value is 7. A merge that always kept its own count would leave 0 and fail. Folding an empty log into the result afterwards must change nothing, which also covers a goal that an empty one must not overwrite.

Merging needs one more case, about open issues that the receiver already has. The log then holds "flaky test" and "slow start", and the other log brings "slow start" and "no docs". The header promises our entries first and no repeats, so the expected list is "flaky test", "slow start", "no docs". A merge that put the other log's issues in front, or that kept the repeat, would give a different list.

For rendering I do not pin the exact line that introduces the open issues, because no present expectation shows its wording and I should not guess it. The test looks for the facts themselves in the block and requires "flaky test" to come before "slow start". With a renderer that forgets open_issues, the present comparison passes, whereas the search for "flaky test" gives npos and the new check fails.

Two edge cases belong to the same block. A log that has nothing but an open issue must not render as empty, since the header allows the empty text only when goal, decisions, open issues and files are all empty. In the other direction, tools and turn_count are not part of the prompt, so clearing them in a full log must leave the block identical. That second check covers a block that has other content, where a stray tool line could otherwise slip in.

Extraction gets the hand-written text as the scripted reply. I compare goal, decisions, open_issues and files there, and deliberately leave out tools and turn_count. The header says that extraction asks for the new facts of the delta, and it does not say whether counts claimed by a model are taken over. Tests should not settle that by accident, and the parse test already covers both counts from the same text.

In the file test the full log is written last, over the short file that holds "second". The file must then contain exactly what to_json gives, and parsing it must return all six fields. I place this before the temporary directory is removed. The program itself does not change, and neither do the existing expectations. The new ones rest on what the header promises and on the key names of the format, so they should hold for the program as it is.

@@ -16,6 +16,40 @@
 
 namespace ruvak::compress {
 namespace {
+
+// A log with each field filled, and two entries in each list and map. Each call builds a new one,
+// so a test may change what it gets.
+StateLog full_log() {
+  StateLog log;
+  log.goal = "ship it";
+  log.decisions = {"keep the cli", "one file per session"};
+  log.open_issues = {"flaky test", "slow start"};
+  log.files = {{"a.go", "entry point"}, {"b.go", "parser"}};
+  log.tools = {{"Bash", 1}, {"Read", 4}};
+  log.turn_count = 7;
+  return log;
+}
+
+// The same log written by hand, so that the key names are checked against a text that to_json had
+// no part in.
+constexpr const char* kFullLogText = R"({
+  "goal": "ship it",
+  "decisions": ["keep the cli", "one file per session"],
+  "open_issues": ["flaky test", "slow start"],
+  "files": {"a.go": "entry point", "b.go": "parser"},
+  "tools": {"Bash": 1, "Read": 4},
+  "turn_count": 7
+})";
+
+// Compares field by field, so that a failure names the field. `where` tells which step gave the log.
+void expect_same_log(const StateLog& got, const StateLog& want, const char* where) {
+  EXPECT_EQ(got.goal, want.goal) << where;
+  EXPECT_EQ(got.decisions, want.decisions) << where;
+  EXPECT_EQ(got.open_issues, want.open_issues) << where;
+  EXPECT_EQ(got.files, want.files) << where;
+  EXPECT_EQ(got.tools, want.tools) << where;
+  EXPECT_EQ(got.turn_count, want.turn_count) << where;
+}
 
 TEST(StateLog, MergeKeepsFirstOfEqualStringsAndAddsToolCounts) {
   StateLog log;
@@ -50,6 +84,20 @@
   EXPECT_EQ(log.goal, "new goal");
 }
 
+TEST(StateLog, MergeCarriesEveryField) {
+  // The test above gives its own log the larger turn count; here it is the other's.
+  StateLog log;
+  log.merge(full_log());
+  expect_same_log(log, full_log(), "full into empty");
+  log.merge(StateLog{});
+  expect_same_log(log, full_log(), "empty into full");
+  // Open issues follow the same rule as decisions: ours in front, repeats dropped.
+  StateLog other;
+  other.open_issues = {"slow start", "no docs"};
+  log.merge(other);
+  EXPECT_EQ(log.open_issues, (std::vector<std::string>{"flaky test", "slow start", "no docs"}));
+}
+
 TEST(StateLog, RenderForPrompt) {
   // Holds just the two fields that the prompt leaves out, so the whole block must vanish, heading
   // included.
@@ -65,6 +113,20 @@
   EXPECT_EQ(log.render_for_prompt(),
             "## State log (durable facts)\n- Goal: g\n- Decisions:\n  - d1\n  - d2\n- Files:\n  - a.go: first\n"
             "  - z.go: last\n");
+  // The log above has no open issues. The wording of their heading is not checked here, but the
+  // issues have to be in the block, oldest first.
+  const std::string block = full_log().render_for_prompt();
+  for (const char* fact : {"ship it", "keep the cli", "flaky test", "slow start", "entry point", "parser"})
+    EXPECT_NE(block.find(fact), std::string::npos) << fact;
+  EXPECT_LT(block.find("flaky test"), block.find("slow start"));
+  // The tool counts and the turn count add nothing to a block that has other content either.
+  StateLog facts = full_log();
+  facts.tools.clear();
+  facts.turn_count = 0;
+  EXPECT_EQ(facts.render_for_prompt(), block);
+  StateLog only_issues;
+  only_issues.open_issues = {"no docs"};
+  EXPECT_NE(only_issues.render_for_prompt().find("no docs"), std::string::npos);
 }
 
 TEST(StateLog, FileTextAndParse) {
@@ -84,6 +146,12 @@
   // Comparing the text written again covers all the fields at once: one lost or altered by the
   // parse would show.
   EXPECT_EQ(back->to_json(), want);
+  // That text holds no decisions and no files, so a full log is read as well, from both texts.
+  for (const std::string& text : {std::string(kFullLogText), full_log().to_json()}) {
+    auto whole = parse_state_log(text);
+    ASSERT_TRUE(whole) << text;
+    expect_same_log(*whole, full_log(), "parsed text");
+  }
 
   // Each input breaks one rule: a top level that is not an object, a list given as a string, a
   // numeric file fact, a count given as a string, and text that is not JSON.
@@ -131,6 +199,19 @@
   EXPECT_EQ(model->calls(), 0u);
 }
 
+TEST(StateLog, ExtractionKeepsTheFactsOfAReply) {
+  // The cases above compare the goal alone. The two counts are left to the parse test, which reads
+  // the same text.
+  auto model = testmodel::ScriptedModel::make({testmodel::Reply::text(kFullLogText)});
+  auto got = extract_state_log(Context::background(), model.get(), "user: hi\n");
+  ASSERT_TRUE(got);
+  const StateLog want = full_log();
+  EXPECT_EQ(got->goal, want.goal);
+  EXPECT_EQ(got->decisions, want.decisions);
+  EXPECT_EQ(got->open_issues, want.open_issues);
+  EXPECT_EQ(got->files, want.files);
+}
+
 TEST(ModelTurn, RendersTextsCallsAndResponses) {
   genai::LLMResponse r;
   r.content = genai::Content::model_text("  Looking.  ");
@@ -170,6 +251,12 @@
   // The full text is compared, so anything left of the first log would fail the test.
   EXPECT_EQ(*fs::read_file(state), "{\n  \"goal\": \"second\"\n}");
   EXPECT_EQ(fs::file_mode(state).value_or(0) & 0777, 0644u);
+  // The logs above hold a goal alone; a full one has to come back from the file whole.
+  ASSERT_TRUE(persist_state_log(state, full_log()).ok());
+  EXPECT_EQ(*fs::read_file(state), full_log().to_json());
+  auto stored = parse_state_log(*fs::read_file(state));
+  ASSERT_TRUE(stored);
+  expect_same_log(*stored, full_log(), "stored file");
   (void)fs::remove_all(*dir);
 }
 
